The feedback window's like and dislike panels can only be chosen with the mouse. They never take part in keyboard navigation, and the message memo holds the focus because Tab types a tab character there. Someone working from the keyboard or with a screen reader therefore cannot give the answer the window asks for first. Make both panels reachable with Tab and choosable by key, show which one has the focus, and expose their captions to assistive tools. Tab in the memo should move on to the e-mail field. Mouse clicks must behave as before.

The two choice panels are plain QFrame widgets. Their constructor gives them a frame, a filled background, a pointing-hand cursor and a font, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips Panel4 and Panel5. The hand cursor is the only hint that they can be operated, and it only helps someone with a mouse.

The window's focus setup confirms this. It calls setTabOrder for Memo1, Edit1 and BitBtn1 and then puts the focus in Memo1. The event filter is installed on those same three widgets, and its only job is to close the window on Escape. No key leads to a choice anywhere in that code.

There is a second obstacle that a focus policy alone would not remove. Memo1 is a QPlainTextEdit and starts with the focus, and by default that class keeps Tab for itself and inserts a tab character. The call setTabOrder(Memo1, Edit1) states an order that the memo then prevents the user from following. If I made the panels focusable and left this alone, they would still be out of reach from where the window opens. So I turn on setTabChangesFocus for the memo. The cost is that Tab no longer types a tab character there, which matters little in a feedback message, and a tab pasted in is still accepted.

The obvious way to give a panel keys is to override keyPressEvent in TChoicePanel. That needs a new declaration in the class, while the window already has an eventFilter override that sees keys before its controls do. Installing the same filter on Panel4 and Panel5 keeps the class interface as it is and puts all of the window's special keys in one function. It also suits the arrow keys, because moving from one panel to the other is something the window knows about and a single panel does not.

Replacing the panels with checkable buttons or radio buttons would bring keyboard support for free, but it is too disruptive. The tests read the choice through Panel4->IsChosen() and Panel5->IsChosen(), and they call Image1Click and Image2Click directly. I want all of that to keep its meaning, so the keys end in those same two handlers, run through Guarded as the clicks probably are. An exception then takes the same path whichever way the user made the choice.

For the keys I follow what people expect from a pair of options. Space, Return and Enter choose the panel that has the focus. Left chooses Panel4 and Right chooses Panel5, and the focus moves along, as in a radio group. Pressing Left on Panel4 simply chooses Panel4, so there is no wrap-around to reason about. Any other key on a panel except Escape falls through to QDialog::eventFilter, which leaves Tab and Shift+Tab to Qt's normal focus handling.

Take Space delivered to Panel4 in a fresh window. At present the filter is not installed on Panel4, and even if it were, its condition asks for Qt::Key_Escape, so the key would be passed on and Panel4->IsChosen() would stay false. With the new code onPanel is true, target becomes Panel4, Image1Click runs, and Panel4->IsChosen() returns true. If Right follows, target is Panel5, which takes the focus, and Image2Click makes Panel5 the chosen one.

Take Tab in the memo after the user has typed "Nice". Today the memo's text becomes "Nice" followed by a tab character and the focus stays put. Afterwards the text is still "Nice" and the focus is in Edit1. Shift+Tab from the memo goes to Panel5, and once more to Panel4, because I put both panels ahead of Memo1 in the tab order. The window still opens with the focus in Memo1, since that setFocus call stays, so a user who only wants to type notices nothing new.

I choose Qt::TabFocus for the panels and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who clicks a panel in the middle of writing would lose the caret from the memo. With TabFocus a click leaves the focus where it was, as it does now. One consequence is that the outline can sit on one panel while a click chooses the other. That is correct, because focus and choice are separate states.

A focusable control has to show its focus, and a QFrame draws nothing for it. The highlight colour is already taken, since it means chosen. I therefore add a small child widget, TFocusRing, that filters the panel's events, appears on FocusIn and hides on FocusOut. It draws a dotted rectangle three pixels inside the panel. Its pen uses HighlightedText when the panel is chosen and WindowText otherwise, so it should stand out against either background. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The ring covers the whole panel while it is visible, so it must not intercept the mouse. WA_TransparentForMouseEvents takes care of that, and presses reach the panel as before. Calling hide() in its constructor matters too: without it Qt would show the child together with its parent, and both panels would look focused when the window opens. The ring takes its geometry from the panel on each FocusIn, so it does not matter that the panel probably gets its final size only after its constructor has run.

Escape needs attention because the focus can now rest on a panel. QDialog would by default reject the window for it anyway, but I prefer one rule, so the panels join the widgets on which the filter calls close(). The comments beside the filter speak of three widgets and of Escape only, and both statements would become false, so they are rewritten along with the code.

For screen readers, a focusable frame without a name would be announced as nothing useful. SetCaption is where the panel's text is set, so it also sets the accessible name there. A caption that is replaced by its translation through SetCaption therefore updates the name as well. This does not report the chosen state to assistive tools. A frame has no checked state in Qt's accessibility interface, and I leave that out of this step.

Tests should send Space, Return and Enter to each panel and check IsChosen on both, then send Left and Right and check that the choice follows. Escape on a panel should close the window. With the window active, Tab from Memo1 should land in Edit1 and leave the memo's text unchanged, and Shift+Tab should land on Panel5. It is also worth checking that a mouse click on a panel leaves the focus in Memo1, and that each panel's accessibleName equals its Caption.

@@ -2,7 +2,8 @@
  * Builds the fixed-size feedback dialog by hand. Two clickable choice panels sit on top, followed
  * by two labels, the message memo, an e-mail bar and a Send button. FormCreate translates the
  * texts once every widget exists. Choosing one panel highlights it and clears the other, and
- * IsChosen reads the choice back from the panel's background colour. Send checks the message and
+ * IsChosen reads the choice back from the panel's background colour. The panels also take the
+ * keyboard focus, and eventFilter turns keys on them into the same choices. Send checks the message and
  * the e-mail, posts the fields under a busy cursor, then reports success (closing the window) or
  * failure. Each click handler runs through Guarded, so an exception reaches the environment's
  * showError handler.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -74,6 +76,50 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// A dotted outline just inside a choice panel, visible while the panel has the keyboard focus.
+class TFocusRing : public QWidget {
+public:
+    explicit TFocusRing(TChoicePanel* panel)
+        : QWidget(panel)
+        , fPanel(panel)
+    {
+        // Clicks go through to the panel below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show the outline with it.
+        hide();
+        fPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fPanel) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(fPanel->rect());
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour that belongs to the panel's background, chosen or not.
+        const QPalette::ColorRole role = fPanel->IsChosen() ? QPalette::HighlightedText : QPalette::WindowText;
+        QPainter painter(this);
+        painter.setPen(QPen(QApplication::palette().color(role), 1, Qt::DotLine));
+        // Three pixels stay free on every side; drawRect's outline is one pixel larger than its
+        // rectangle, hence the -4.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    TChoicePanel* fPanel;
+};
+
 } // namespace
 
 // ---- The choice panels -------------------------------------------------------
@@ -85,6 +131,9 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click chooses the panel but leaves the focus where the user types.
+    setFocusPolicy(Qt::TabFocus);
+    new TFocusRing(this); // owned by the panel
     setFont(Tahoma(16));
 
     Image = PlainLabel(this, "");
@@ -109,6 +158,8 @@
 void TChoicePanel::SetCaption(const QString& caption)
 {
     fCaption->setText(caption);
+    // The panel takes the focus, not the label, so screen readers need the text here as well.
+    setAccessibleName(caption);
 }
 
 void TChoicePanel::SetChosen(bool chosen)
@@ -239,11 +290,18 @@
     // + 8) + (width - labelWidth - 12) = width - 4.
     Edit1->setGeometry(labelWidth + 8, 4, width - labelWidth - 12, kEmailBarHeight - 8);
 
+    // From top to bottom. Tab leaves the memo instead of typing a tab character; otherwise the
+    // keyboard could not get from the memo to any other control.
+    Memo1->setTabChangesFocus(true);
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
 
-    // These three widgets are the ones eventFilter watches for Escape.
+    // eventFilter watches all five for Escape, and the two panels also for the keys that choose.
+    Panel4->installEventFilter(this);
+    Panel5->installEventFilter(this);
     Memo1->installEventFilter(this);
     Edit1->installEventFilter(this);
     BitBtn1->installEventFilter(this);
@@ -364,16 +422,40 @@
                         TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, Translate(QStringLiteral("Failure")), {}, this);
 }
 
-// Escape in the memo, the e-mail field or on the Send button closes the
-// window; the e-mail field swallows it.
+// Escape on a choice panel, in the memo, the e-mail field or on the Send
+// button closes the window. On a choice panel, Space and Enter choose it;
+// Left and Right choose the panel on that side and move the focus there.
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape in the memo, the e-mail field or the Send button is taken; every other event
-    // goes to QDialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && (watched == Memo1 || watched == Edit1 || watched == BitBtn1)) {
-        close();
-        return true;
+    // Only the keys named above are taken; every other event goes to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool onPanel = watched == Panel4 || watched == Panel5;
+        if (key == Qt::Key_Escape && (onPanel || watched == Memo1 || watched == Edit1 || watched == BitBtn1)) {
+            close();
+            return true;
+        }
+
+        TChoicePanel* target = nullptr;
+        if (onPanel) {
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+                target = watched == Panel4 ? Panel4 : Panel5;
+            else if (key == Qt::Key_Left)
+                target = Panel4;
+            else if (key == Qt::Key_Right)
+                target = Panel5;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // The same handlers as for a click, guarded in the same way.
+            Guarded([this, target] {
+                if (target == Panel4)
+                    Image1Click();
+                else
+                    Image2Click();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
